An address that comes with blanks, tabs or line breaks around it, as a pasted one easily does, is stored with them, so it no longer starts with its scheme or names the right fragment. URL records should ignore such surrounding characters and keep those inside.

SplitAddress takes the address exactly as it is given. The part starts at the first character and runs to the last "#" or to the terminating NUL, and the fragment is everything after that "#". For " http://h/a#top" followed by a line feed, the part is " http://h/a" with its leading blank, and the fragment is "top" plus the line feed. The leading blank matters beyond looks, because ACC_ProxyKindForURL picks a proxy only when the scheme is exactly "http", "ftp" or "gopher".

I want to handle this in SplitAddress, because it produces both the address part and the fragment, so the two always follow the same rule. Running STR_Trim would need a writable copy of the const text, and with it one more allocation that can fail. Moving the start pointer forward and finding the end by pointer needs neither. I use the same characters STR_Trim drops: blank, tab, CR and LF.

A "#" is not one of these characters, so the last "#" found by strrchr always lies before the trimmed end. The part therefore ends at the "#" or, without one, at the trimmed end. The fragment can still be copied with STR_Dup and then cut at the trimmed end, which leaves the failure handling as it is. The example above now gives "http://h/a" and "top". An address of "a# " gives an empty fragment instead of a single blank, and it is still not null. A text of blanks alone gives an empty part. Blanks inside stay, so "a b #c" keeps the part "a b " with the blank before the "#".

Tests should pin down these cases, plus "a#b#c" still giving "a#b" and "c". One thing still has to be checked: a caller that keeps its own untrimmed copy of an address and compares it with the record's would now see a difference.

@@ -82,15 +82,22 @@
 }
 
 /* Splits an address at its last "#" into new copies of the address part and
- * of the fragment (null without "#"); 0 when memory runs out. */
+ * of the fragment (null without "#"), leaving out blanks, TABs, CRs and LFs
+ * around the whole address; 0 when memory runs out. */
 static int SplitAddress(const char *address, char **part, char **fragment)
 {
+    static const char kBlanks[] = " \t\r\n";
     if (!address)
         address = "";
+    // Only the two ends are trimmed: blanks inside the address, also those before the "#", stay.
+    address += strspn(address, kBlanks);
+    const char *end = address + strlen(address);
+    while (end > address && strchr(kBlanks, end[-1]))
+        end--;
     // "a#b#c" gives the part "a#b" and the fragment "c"; "a#" gives an empty fragment, which is
     // not the same as null.
     const char *hash = strrchr(address, '#');
-    size_t length = hash ? (size_t)(hash - address) : strlen(address);
+    size_t length = (size_t)((hash ? hash : end) - address);
 
     *part = (char *)malloc(length + 1);
     *fragment = hash ? STR_Dup(hash + 1) : 0;
@@ -102,6 +109,9 @@
     }
     memcpy(*part, address, length);
     (*part)[length] = 0;
+    // The fragment was copied up to the NUL. A "#" is never trimmed, so end lies after it.
+    if (hash)
+        (*fragment)[end - (hash + 1)] = 0;
     return 1;
 }
 
